The word list tests check that values showing as 0 are left out, but no case covers a word whose key value is just above one half. Such a word shows as 1 and must keep its row. Please pin that boundary, so that a low-ranked word cannot silently vanish from the report.

The existing zero-value case uses 100.0, 0.5, 0.4 and 0.0, so the values jump from one that is clearly shown to three that all show as 0. The direct `DisplayValue` checks take 0.5, 1.5 and 99.5, which are all exact halves. A key value that should show as 1 is missing from both. An implementation that left out every row with a raw key value below 1 would satisfy these checks, although it would wrongly drop a word at 0.51.

The rule I want to pin down is that the displayed value decides, not the raw one. I therefore use a list with 0.51 directly above 0.5: the first rounds to 1 and keeps its row, while the second goes to the even 0 and is dropped. I choose 0.51 rather than the next float after 0.5 because it is easy to read and does not make the test depend on the last bit of a float. A separate test suits this better than another entry in the existing list, whose comment explains that everything after alpha is dropped.

The notice needs checking from both sides. With alpha at 100.0, beta at 0.51, gamma at 0.5 and delta at 0.0, the report should contain the rows for alpha and beta, then a blank line and one notice for the other two. With only alpha and beta, it should end after beta's row, because a displayed 1 is no reason for a notice. I leave out a list in which every value rounds to 0. The declared normalisation scales the top word to exactly 100, so a completed run probably never produces such a list.

I also check `DisplayValue` directly at 0.51 and 1.49, which should both give 1. If the report case fails, these two checks help to tell a rounding fault from a fault in choosing the rows. The production code needs no change, since its declaration already promises rounding half to even.

@@ -23,6 +23,22 @@
                                                 "   3     2    3 soil\r\n");
 }
 
+TEST(WriteWordList, ValueJustAboveHalfKeepsItsRow) {
+    const std::vector<WordEntry> words{
+        {"alpha", 4, 100.0f}, {"beta", 3, 0.51f}, {"gamma", 2, 0.5f}, {"delta", 1, 0.0f}};
+    // beta (0.51) shows as 1 and stays, although its key value is below 1; gamma (0.5) goes to 0.
+    EXPECT_EQ(WriteWordList(words, Settings{}), "Rank Value Frequency\r\n"
+                                                "   1   100    4 alpha\r\n"
+                                                "   2     1    3 beta\r\n"
+                                                "\r\n"
+                                                "Words with key value 0 not shown.\r\n");
+    // Without gamma and delta nothing is left out, so there is no notice.
+    const std::vector<WordEntry> shown{words[0], words[1]};
+    EXPECT_EQ(WriteWordList(shown, Settings{}), "Rank Value Frequency\r\n"
+                                                "   1   100    4 alpha\r\n"
+                                                "   2     1    3 beta\r\n");
+}
+
 TEST(WriteWordList, ValuesRoundingToZeroAreLeftOutWithOneNotice) {
     const std::vector<WordEntry> words{
         {"alpha", 2, 100.0f}, {"beta", 1, 0.5f}, {"gamma", 1, 0.4f}, {"delta", 1, 0.0f}};
@@ -36,6 +52,9 @@
     EXPECT_EQ(DisplayValue(0.5f), 0);
     EXPECT_EQ(DisplayValue(1.5f), 2);
     EXPECT_EQ(DisplayValue(99.5f), 100);
+    // Between the halves the nearest whole number counts: 0.51 and 1.49 both go to 1.
+    EXPECT_EQ(DisplayValue(0.51f), 1);
+    EXPECT_EQ(DisplayValue(1.49f), 1);
 }
 
 TEST(WriteWordList, RankFieldWidensWithTheNumberOfEntries) {
